When a flush works through a long backlog, it retries queued evidence pictures and updates the sync state only after the measurement part has ended. An upload slot lasts 600 seconds. A picture whose first upload fails early in a long flush can therefore expire before it gets a second try, and the sync state says nothing of records already accepted. While records are still being accepted, a long flush should retry waiting pictures and update the sync state every few minutes. It may then write its evidence summary log line more than once. A short flush should behave as it does today.

The measurement part of `flush_queue` streams the offline queue and uploads one record after another. For each accepted record it sends the pictures at once with `deliver_evidence`, and any kind that fails goes to the evidence queue through `queue_undelivered_evidence`. The next look at that queue is the single `flush_evidence_queue` call after the stream has ended and the queue has been compacted. The sync state is written after that, from `last_success`, which until then exists only in memory.

For a handful of records this order is fine. For a long backlog it works against the pictures, because an upload slot lasts 600 seconds from acceptance, and an evidence entry whose time has passed goes to the evidence dead letters instead of being uploaded. Whether a failed picture gets a second try thus depends on how many records happen to stand behind it.

Take a backlog of 1000 records at about one second each, and call the first acceptance time 0. A record accepted at 30 has its rgb upload refused by a brief storage fault, so its entry expires at 630. Under the present lines nothing reads the evidence queue until about 1000. The entry is then 370 seconds too old and is given up, although the storage may have recovered at 31.

With the new lines, the first acceptance sets `waiting_since_` to 0. At 179 the wait is below `kFollowUpSeconds` and nothing happens. The acceptance at 180 makes `waited` equal to 180, which is no longer below the limit, so the evidence queue is flushed there and then. The picture gets its second try with 450 seconds of its slot left. If that try fails too, further rounds follow at roughly 360 and 540, as long as the rounds themselves are short.

The sync state has the same weakness in a milder form. If the process dies at 900 in that example, about 900 records have been accepted and no mark of them was written by this pass. Someone who looks at the station during the pass also sees the time of some earlier upload. Both jobs are follow-up work on accepted records and both wait for the same late moment, so I want one mechanism that serves the two of them.

The simplest alternative is to flush the evidence queue before the measurements. That helps pictures left over from earlier, but not those that fail during this pass, which are the ones a long backlog produces. Flushing after every record would cover them, but it would open and read the evidence queue once per record and write the sync state just as often. A round every 180 seconds leaves room for about three tries within a slot's life and costs little next to the uploads.

The shared `EvidencePass` needs care. It remembers storages that timed out or could not be reached and leaves their other pictures untried, which is what keeps one hung storage from costing a time-out per picture. If a round reused the same object, it would skip exactly the pictures it is meant to retry. So `settle_if_due` makes a new `EvidencePass` before each round, and the deliveries that follow share it until the next round. A storage that hangs throughout therefore costs roughly one more time-out per round, which I accept as the price of noticing a recovery.

The place of the round in the loop matters as well. I run it after an accepted record, once `queue_take_line` has been called for that record. At that point the cloud has just answered, so the confirmations inside the evidence flush have a fair chance. If the process is killed during the round, the record whose line is already blanked is not uploaded again. Retryable failures and permanent refusals do not start a round, so an outage of the cloud ends the pass as quickly as it does now.

For time I use the clock from the options, which already supplies the acceptance time, and not a steady clock. A test can then drive the interval without sleeping, and a pass too short for a round makes no additional clock reads. The drawback is that a wall clock can be set back. A negative `waited` therefore counts as due: with the clock one hour back, `waited` is about -3600, one round runs, and the interval starts again from the new time. Without that rule the pass would go without rounds for an hour.

The interval restarts from a fresh clock read when the round has ended, not from the acceptance that triggered it. If a round took 200 seconds and the interval were counted from its start, the next accepted record would trigger another round at once, and the backlog would advance by one record per round. Counting from the end guarantees the measurements their 180 seconds in between.

I put this state into a small class, `FollowUp`, in an unnamed namespace beside `flush_queue`. It takes over the picture delivery, the evidence flush with its summary line, and the sync-state mark, so the streaming lambda keeps only the fate of the record itself. `settle` is the same function between records and at the end, which means the final step cannot drift away from the rounds. The log texts and the order of evidence flush, summary and mark stay as they are.

`unmarked_` replaces `last_success` and is cleared once the mark has been written. If a round has marked the latest acceptance and nothing is accepted after it, the closing `settle` does not write the same time again. If the write fails, the error is logged and the value stays, so the next `settle` tries again with the same or a newer time. A mark made during a pass also passes `true`, as the closing one does, so the flush time in the sync state now moves during a long pass. I take that time to be shown as the last successful flush delivery and not as proof that a pass has ended, but this still has to be checked.

A pass that ends within 180 seconds of its first acceptance does what it does today: one `EvidencePass`, one evidence flush after the compaction, and at most one mark. The local API action returns the outcome of `flush_pass` as JSON, and that shape does not change. What an operator may notice in a long pass is picture uploads between records and one evidence summary per round that settled or expired something. Memory use grows by the evidence entry in hand during a round, because the measurement entry is still held, and I adjust the comment there to say so.

Tests should drive a manual clock from the upload server's handler. One case refuses a picture once, moves the clock by 180 seconds across the next acceptance, and expects the picture to be uploaded before the last record is sent. A second case moves it by only 179 seconds and expects no evidence flush until the end. A third makes the storage unreachable for the first delivery and reachable by the round, which pins the new `EvidencePass`. A fourth sets the clock back and expects a single round, and a last one reads the sync state while a later record is still being answered.

@@ -27,6 +27,11 @@
     return gate;
 }
 
+// How long a pass sends records before it sees to the work that follows them
+// (FollowUp), in seconds of the options' clock. An upload slot lasts 600 s, so
+// a picture that failed once gets about three more tries while its slot lasts.
+constexpr std::int64_t kFollowUpSeconds = 180;
+
 // The Base64 text as bytes (trimmed, standard, padded), or nothing.
 std::optional<std::string> decode_item(const std::string& b64) {
     auto bytes = base64_decode(trim(b64));
@@ -52,7 +57,7 @@
     const std::int64_t now = unix_seconds(options.clock->now());
     EvidenceFlushOutcome out;
     // One entry in memory at a time, read as the file stood when the pass
-    // began (entries appended meanwhile wait for the next pass). An entry
+    // began (entries appended meanwhile wait for the next round or pass). An entry
     // that leaves the queue has its line blanked; one that changed goes to
     // the end anew; an entry that did not change is not written at all.
     std::uint64_t taken = 0;  // bytes of the lines blanked by this pass
@@ -133,15 +138,90 @@
     return out;
 }
 
+namespace {
+
+// The work that follows the accepted records of one flush_queue call: their
+// pictures, the evidence queue and the sync-state mark. The last two are seen
+// to when the records are through and, in a long pass, also between two
+// records every kFollowUpSeconds, so that pictures are tried again while their
+// upload slots last and the sync state keeps up with the deliveries.
+class FollowUp {
+public:
+    FollowUp(const HubConfig& config, const fs::path& queue, const FlushOptions& options)
+        : config_(config),
+          options_(options),
+          evidence_queue_(sibling_path(queue, "dimensioning-evidence-queue.jsonl")),
+          sync_state_(sibling_path(queue, "dimensioning-sync-state.json")),
+          pictures_(std::in_place, options.upload) {}
+
+    // The cloud accepted the record at `at` with this answer: its pictures go
+    // to their slots, and the kinds that fail go to the evidence queue.
+    void accepted(const QueueEntry& entry, const json& answer, UtcTime at) {
+        unmarked_ = format_rfc3339_offset(at);
+        if (!entry.evidence) return;
+        const EvidenceJpegs jpegs = EvidenceJpegs::from_b64(*entry.evidence);
+        if (jpegs.kinds().empty()) return;
+        const auto slots = parse_evidence_slots(answer);
+        const auto delivery = deliver_evidence(config_, entry.client_ref, jpegs, slots,
+                                               options_.upload, &*pictures_);
+        if (delivery.failed.empty()) return;
+        if (auto appended = queue_undelivered_evidence(
+                evidence_queue_, entry.client_ref, jpegs.subset(delivery.failed), slots,
+                format_rfc3339_offset(at), unix_seconds(at));
+            !appended)
+            spdlog::error("证据入队失败（图暂随死信留痕）：{}", appended.error());
+    }
+
+    // Between two records, `at` being the last acceptance: a round of settle()
+    // when the last one ended (or the first record was accepted) long enough
+    // ago. A clock that was set back counts as due.
+    void settle_if_due(UtcTime at) {
+        const std::int64_t now = unix_seconds(at);
+        if (!waiting_since_) waiting_since_ = now;
+        const std::int64_t waited = now - *waiting_since_;
+        if (waited >= 0 && waited < kFollowUpSeconds) return;
+        // Storages found out of reach earlier get another try in this round.
+        pictures_.emplace(options_.upload);
+        settle();
+        // Counted from the end, so a slow round does not hold up the records.
+        waiting_since_ = unix_seconds(options_.clock->now());
+    }
+
+    // Flushes the evidence queue, then marks the last acceptance not yet marked.
+    void settle() {
+        const auto evidence =
+            flush_evidence_queue(config_, evidence_queue_, options_, &*pictures_);
+        if (evidence.settled != 0 || evidence.expired != 0)
+            spdlog::info("证据补传：销账 {} 条、过期转死信 {} 条、剩余 {} 条", evidence.settled,
+                         evidence.expired, evidence.remaining);
+        if (!unmarked_) return;
+        if (auto marked = record_upload_success_at(sync_state_, *unmarked_, true); !marked)
+            spdlog::error("量方同步状态打点失败：{}", marked.error());
+        else
+            unmarked_.reset();
+    }
+
+private:
+    const HubConfig& config_;
+    const FlushOptions& options_;
+    const fs::path evidence_queue_;
+    const fs::path sync_state_;
+    // The picture uploads of the deliveries and the evidence queue, begun anew
+    // by each round between records.
+    std::optional<EvidencePass> pictures_;
+    std::optional<std::int64_t> waiting_since_;  // Unix seconds
+    std::optional<std::string> unmarked_;        // the last acceptance, RFC 3339
+};
+
+}  // namespace
+
 FlushOutcome flush_queue(const HubConfig& config, const fs::path& queue,
                          const FlushOptions& options) {
-    const fs::path evidence_queue = sibling_path(queue, "dimensioning-evidence-queue.jsonl");
     FlushOutcome out;
-    std::optional<std::string> last_success;
-    // One pass of picture uploads for the deliveries and the evidence queue.
-    EvidencePass pictures(options.upload);
-
-    // One entry in memory at a time (two after a refusal); each delivered
+    FollowUp follow_up(config, queue, options);
+
+    // One entry in memory at a time (two after a refusal, and the evidence
+    // entry in hand while the follow-up runs); each delivered
     // line is blanked in place as soon as the cloud has it, and the pass
     // compacts the queue once its blank lines are worth it. No step holds
     // the queue's lock longer than a line or two. After a retryable failure
@@ -149,6 +229,9 @@
     // was the refused record's own, which moves behind the others (one more
     // attempt); when it fails too, the cloud is out: the pass ends, nothing
     // moves and nothing is written, so an outage keeps the queue's order.
+    // Between records the follow-up runs only after an accepted one, when the
+    // cloud has just answered, and after that record's line was taken out, so
+    // a kill during it does not send the record again.
     std::uint64_t blanked = 0;  // bytes of the lines this pass blanked
     std::optional<QueuedEntry> refused;
     QueueStreamSeen seen;
@@ -183,26 +266,12 @@
             }
             ++out.sent;
             const UtcTime accepted = options.clock->now();
-            last_success = format_rfc3339_offset(accepted);
-            if (entry.evidence) {
-                const EvidenceJpegs jpegs = EvidenceJpegs::from_b64(*entry.evidence);
-                if (!jpegs.kinds().empty()) {
-                    const auto slots = parse_evidence_slots(*answer);
-                    const auto delivery = deliver_evidence(config, entry.client_ref, jpegs, slots,
-                                                           options.upload, &pictures);
-                    if (!delivery.failed.empty()) {
-                        if (auto appended = queue_undelivered_evidence(
-                                evidence_queue, entry.client_ref, jpegs.subset(delivery.failed),
-                                slots, format_rfc3339_offset(accepted), unix_seconds(accepted));
-                            !appended)
-                            spdlog::error("证据入队失败（图暂随死信留痕）：{}", appended.error());
-                    }
-                }
-            }
+            follow_up.accepted(entry, *answer, accepted);
             if (auto removed = queue_take_line(queue, queued); !removed)
                 spdlog::error("量方补传后队列写回失败：{}", removed.error());
             else
                 blanked += queued.at.length + 1;
+            follow_up.settle_if_due(accepted);
             return true;
         },
         seen);
@@ -210,15 +279,7 @@
     if (auto compacted = queue_compact_if_sparse(queue, seen.blank_bytes + blanked); !compacted)
         spdlog::error("量方补传后队列写回失败：{}", compacted.error());
 
-    const auto evidence = flush_evidence_queue(config, evidence_queue, options, &pictures);
-    if (evidence.settled != 0 || evidence.expired != 0)
-        spdlog::info("证据补传：销账 {} 条、过期转死信 {} 条、剩余 {} 条", evidence.settled,
-                     evidence.expired, evidence.remaining);
-    if (last_success) {
-        const fs::path sync = sibling_path(queue, "dimensioning-sync-state.json");
-        if (auto marked = record_upload_success_at(sync, *last_success, true); !marked)
-            spdlog::error("量方同步状态打点失败：{}", marked.error());
-    }
+    follow_up.settle();
     out.remaining = queue_count(queue);
     return out;
 }
